When a vertex buffer's declaration has an unusable element, the fault text gives only its type, usage and offset. The cause may be a stream, method or usage index that the text leaves out, or an offset with no hint of the expected one. The text should also state the first reason for the refusal, so that whoever exports the scene knows what to correct. Which elements are accepted must not change.

FindVertexBufferFault tests each declaration element with one condition of six parts: the type must have a size, the stream must be 0, the method must be DECLMETHOD_DEFAULT, the usage and the usage index must be in range, and the offset must equal the sum of the sizes so far. All six lead to the same message, which prints the type, usage and offset. Three of the tested values, namely the stream, the method and the usage index, are not in the message, and neither is the offset that the loop expected. The caller logs this text with the file's name in front, so it is probably all that somebody fixing an exporter has to work with.

Take a first element of type FLOAT3 with usage POSITION at offset 0, but in stream 1. Today the result for buffer 0 is "vertex buffer 0: declaration element 0 (type 2, usage 0, offset 0) not usable", and each printed value is correct, so the message points away from the fault. With the change the same text continues with ": stream 1 instead of 0". In the second case two FLOAT3 elements are followed by a FLOAT2 texture coordinate at offset 28. The present text shows offset 28 without saying what is wrong with it, while the new one ends in ": offset 28 instead of 24".

The simplest alternative is to print all the fields and the expected offset in the one message. That gives the reader the data but still leaves them to work out which of six rules was broken, and they would need to know the rules for that. I prefer a small helper, ElementFault, which returns the reason as text and an empty string for a usable element, the same convention that FindVertexBufferFault follows. It tests in the order of the present condition and stops at the first failure, so an element with several faults gets one reason. The type comes first, which suits the offset test, because an element without a size makes any later offset meaningless.

The set of refused elements has to stay exactly as it is, so each part of the old condition becomes one test with the same comparison. The reason goes after "not usable", which leaves the existing wording intact as the beginning of the message. A comparison against the complete old text would notice the difference, whereas a search for the old wording still succeeds. The message about a repeated usage stays as it is, since it already names its cause.

A test should give one declaration per reason, each with a single wrong field, and look for the matching ending. One element with both a wrong stream and a wrong offset should report the stream, which pins the order. A valid declaration of FLOAT3 at 0, FLOAT3 at 12 and FLOAT2 at 24 with its end marker should still return an empty string. The usage index deserves a case at its limit as well: kMaxUsageIndex itself is accepted, and the next value is refused.

@@ -485,6 +485,27 @@
     std::vector<std::vector<sSceneVertexElement>> m_layouts;
 };
 
+// Says why a declaration element cannot be used, an empty string when it can. size is the size of
+// its type and offset the sum of the sizes before it. An element with several faults gets the
+// first one as its reason.
+std::string ElementFault(const sVertexElement& element, uint32_t size, uint32_t offset) {
+    if (size == 0)
+        return Fault("type %u has no size", element.type);
+    // Elements lie one after the other in stream 0, as the vertex
+    // size (the sum of the element sizes) assumes.
+    if (element.stream != 0)
+        return Fault("stream %u instead of 0", element.stream);
+    if (element.method != DECLMETHOD_DEFAULT)
+        return Fault("method %u is not the default one", element.method);
+    if (element.usage >= kDeclUsageCount)
+        return Fault("usage %u outside the %d usages", element.usage, kDeclUsageCount);
+    if (element.usageIndex > kMaxUsageIndex)
+        return Fault("usage index %u above %d", element.usageIndex, kMaxUsageIndex);
+    if (element.offset != offset)
+        return Fault("offset %u instead of %u", element.offset, offset);
+    return {};
+}
+
 }  // namespace
 
 // Tests one vertex buffer record without looking at its vertex data, so it gives an answer before
@@ -510,14 +531,12 @@
         for (size_t e = 0; e + 1 < elements.size(); ++e) {
             const sVertexElement& element = elements[e];
             const uint32_t size = GetSceneDeclTypeSize(element.type);
-            // Elements lie one after the other in stream 0, as the vertex
-            // size (the sum of the element sizes) assumes.
-            if (size == 0 || element.stream != 0 || element.method != DECLMETHOD_DEFAULT ||
-                element.usage >= kDeclUsageCount || element.usageIndex > kMaxUsageIndex ||
-                element.offset != offset)
+            const std::string reason = ElementFault(element, size, offset);
+            if (!reason.empty())
                 return Fault(
-                    "vertex buffer %zu: declaration element %zu (type %u, usage %u, offset %u) not usable",
-                    index, e, element.type, element.usage, element.offset);
+                    "vertex buffer %zu: declaration element %zu (type %u, usage %u, offset %u) "
+                    "not usable: %s",
+                    index, e, element.type, element.usage, element.offset, reason.c_str());
             // A usage and index pair may occur once, because HasElement takes the first match and
             // would hide a second one.
             for (size_t other = 0; other < e; ++other)
